When a drawing moves towards the back of the draw order, the comparison of two frames can match that one drawing and then give up every drawing it jumped over. All of those are repainted although only one changed its place. The comparison should keep as many drawings as possible that both frames share in the same order, so that as few as possible count as changed. Which drawings are kept may therefore differ from today. Frames with a great many repeated drawings must stay cheap to compare, even if their match is then shorter.

The weakness sits in `matchCommon`, in the part that handles the middle of the two lists, after the shared start and end have been taken. It walks `after` in order and matches each drawing to the first equal, unmatched position of `before` at or past `last`. Each match sets `last` to the position behind it, so everything in `before` that was skipped can never be matched again.

One early match can therefore be very expensive. Take `before` as A B C D and `after` as D A B C, all different. No start or end is shared, so the whole lists are the middle. The first drawing of `after` is D, which sits at position 3 of `before`. The match is accepted and `last` becomes 4, so A, B and C find no position left and all three are treated as changed.

There is already a guard against this: a match is refused when `*pos - last` exceeds 8 plus the number of drawings left in `after`. In the example that is 3 against 8 + 4, so the guard does nothing. It only catches jumps that are long compared with what remains. Tightening the number would save this example and spoil others, because a long jump is right when many drawings really vanished.

The present comment says openly that the greedy way is not always the longest and that any common subsequence is correct. So this is not a matter of wrong pixels but of wasted painting. The region painter passes its last and its current records to `markChanges` and then asks the tiles which boxes they touch, so each lost match can pull further drawings into the repaint.

What I want is the longest common subsequence. The textbook table over both middles costs the product of their lengths in time and memory for every comparison, which is a poor trade when most drawings are unique. The map from hash to positions already exists, and it suggests a better method: look only at the pairs that really match, and find the longest chain of pairs that rises in both lists.

For each chain length I remember the pair that ends such a chain at the lowest position of `before`, since a low end leaves the most room to continue. Those ends rise with the length, so a binary search finds where a new pair belongs. Each pair also stores the one before it in its chain, and the winning chain is read backwards at the end. The cost is one binary search per matching pair, so with unique drawings it grows only slightly faster than the length of the middle.

One detail is easy to get wrong. When a drawing of `after` has several equal positions in `before`, they must be visited from the highest to the lowest. Otherwise the second position could be chained behind the first, and a single drawing of `after` would be matched twice. Going downwards, every pair already made for the same `j` lies at a higher position, so it can never be picked as the predecessor.

In the example, D first makes a chain of length one ending at position 3. A then replaces it as the best end for that length, because it sits at position 0. B and C extend A's chain to length three. `matchLongest` keeps A, B and C, and only D's box is marked, where today the boxes of A, B and C are marked instead.

Ties deserve some care, because several chains can have the same greatest length. I record the final pair only when a chain becomes longer than any before it, so the first chain to reach that length wins. For `before` A B and `after` B A, B reaches length one first and stays the answer, so A's box is marked, exactly as under the greedy loop. More tangled reorderings of equal length may still keep a different set than today, which is harmless because any common subsequence is correct.

The method does have a bad case. If the same drawing occurs n times in both middles, there are n * n pairs, and both time and memory follow that number. I count the pairs of equal hashes before choosing, which costs one lookup per drawing of `after`. Up to `kMaxPairs`, which is 16384, the longest match is used; above it, the greedy loop does the work. That is 128 copies against 128, far more repetition than I expect from an ordinary frame.

For that reason I keep the greedy loop instead of discarding it, and move it into `matchGreedy` with its jump limit unchanged. Heavily repeated lists then behave exactly as they do now. Both functions take the same map and the same bounds, so `matchCommon` only has to trim the ends, build the map and choose. The rising order of the positions matters to both: the greedy search needs it for `lower_bound`, and the longest match needs it for its walk downwards.

Equal hashes still do not suffice for a match in either function, because a `DrawRecord` also carries its box. The same picture at another place must count as changed, so the new function compares the whole record before it makes a pair. The pair count uses hashes alone, so it can be too high but never too low, which is the safe side for a limit on work.

I considered weighting each drawing by the area of its box, since pixels are what the painter finally pays for. Maximising the count is not the same thing: if one large drawing moves behind two small ones, keeping the two small ones marks the large box. But boxes overlap and are rounded to tiles, so a sum of areas is only an estimate as well. Length is the measure the existing comment already uses, and it gives the intuitive answer that the drawing which moved is the one that changed. I state this limit in the comment and no longer claim that a shorter match always paints more.

A test should pin the example above with boxes on separate tiles, expecting only D's region from `changedRegions`. Swapping two drawings should still mark the first one of `before`. A list in which one drawing repeats between different neighbours would check that no drawing of `after` is matched twice. Finally, more than 16384 equal pairs between differing ends should still give regions that cover everything that changed, which exercises the greedy path.

@@ -1,13 +1,14 @@
 /*
  * Compares two draw lists and turns their differences into rectangles to repaint. matchCommon
- * picks the drawings that both lists share in order, markChanges marks the boxes of the rest on
- * the tile grid, and rectangles joins marked tiles into larger areas. changedRegions runs these
- * steps on a fresh grid; a caller with its own DirtyTiles can gather several sources of change
- * before asking for the result.
+ * picks the longest sequence of drawings that both lists share in order (a shorter one when very
+ * many repeat), markChanges marks the boxes of the rest on the tile grid, and rectangles joins
+ * marked tiles into larger areas. changedRegions runs these steps on a fresh grid; a caller with
+ * its own DirtyTiles can gather several sources of change before asking for the result.
  */
 #include "platform/frame_diff.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/canvas_geometry.h"
@@ -15,10 +16,79 @@
 namespace gi {
 namespace {
 
+// Positions of the drawings of `before`'s middle by their hash, each list in rising order.
+using Positions = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// With more pairs of equal hashes than this, the longest match costs too much. Repeated drawings
+// drive the number up: n copies in both lists make n * n pairs.
+constexpr size_t kMaxPairs = 16384;
+
+// Marks the longest common subsequence of the two middles. Every pair of equal drawings extends
+// the longest chain of earlier pairs that it can follow in both lists.
+void matchLongest(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after,
+                  size_t head, size_t endAfter, const Positions& at,
+                  std::vector<bool>& keptBefore, std::vector<bool>& keptAfter) {
+  constexpr size_t kNoLink = std::numeric_limits<size_t>::max();
+  struct Link {
+    size_t before, after;  // the positions of the pair
+    size_t previous;       // index in `links` of the pair before it, or kNoLink
+  };
+  std::vector<Link> links;
+  // ends[n] is the link that ends a chain of n + 1 pairs at the lowest position of `before`, so
+  // these positions rise with n.
+  std::vector<size_t> ends;
+  size_t best = kNoLink;  // the end of the first chain to reach the greatest length
+  for (size_t j = head; j < endAfter; ++j) {
+    auto it = at.find(after[j].hash);
+    if (it == at.end()) continue;
+    const std::vector<size_t>& list = it->second;
+    // From the highest position down, so that no chain takes after[j] twice.
+    for (auto pos = list.rbegin(); pos != list.rend(); ++pos) {
+      // Equal hashes are not enough: the same drawing at another place has a different box and
+      // must count as changed.
+      if (!(before[*pos] == after[j])) continue;
+      auto slot = std::lower_bound(ends.begin(), ends.end(), *pos,
+                                   [&](size_t end, size_t p) { return links[end].before < p; });
+      const size_t previous = slot == ends.begin() ? kNoLink : *(slot - 1);
+      links.push_back({*pos, j, previous});
+      if (slot == ends.end()) {
+        best = links.size() - 1;
+        ends.push_back(best);
+      } else {
+        *slot = links.size() - 1;
+      }
+    }
+  }
+  for (size_t i = best; i != kNoLink; i = links[i].previous)
+    keptBefore[links[i].before] = keptAfter[links[i].after] = true;
+}
+
+// Marks each drawing of `after`'s middle matched to the first unmatched equal one of `before`
+// past the last match. Not always the longest, but cheap however often drawings repeat.
+void matchGreedy(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after,
+                 size_t head, size_t endAfter, const Positions& at,
+                 std::vector<bool>& keptBefore, std::vector<bool>& keptAfter) {
+  size_t last = head;  // the next match must lie at or after this position of `before`
+  for (size_t j = head; j < endAfter; ++j) {
+    auto it = at.find(after[j].hash);
+    if (it == at.end()) continue;
+    const std::vector<size_t>& list = it->second;
+    auto pos = std::lower_bound(list.begin(), list.end(), last);
+    // The boxes must be equal too, as in matchLongest.
+    for (; pos != list.end(); ++pos)
+      if (before[*pos] == after[j]) break;
+    if (pos == list.end()) continue;
+    // A jump far ahead would give up every drawing in between for one.
+    if (*pos - last > 8 + (endAfter - j)) continue;
+    keptBefore[*pos] = keptAfter[j] = true;
+    last = *pos + 1;
+  }
+}
+
 // Marks, in the two lists, the drawings of one common subsequence: the shared start and
-// end, and in between each drawing of `after` matched to the first unmatched equal one
-// of `before` past the last match. Greedy, so not always the longest; any common
-// subsequence is correct, a shorter one only paints more.
+// end, and in between the longest one, or a greedy one when too many drawings repeat.
+// Any common subsequence is correct; a longer one leaves fewer drawings to repaint,
+// though not always fewer pixels, as the size of the boxes is not weighed.
 void matchCommon(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after,
                  std::vector<bool>& keptBefore, std::vector<bool>& keptAfter) {
   keptBefore.assign(before.size(), false);
@@ -40,26 +110,18 @@
   // With one middle empty, what remains in the other was purely added or removed, and there is
   // nothing to match.
   if (head == endBefore || head == endAfter) return;
-  // Positions of each drawing of `before`'s middle, in order.
-  std::unordered_map<uint64_t, std::vector<size_t>> at;
-  // Positions are pushed in rising order, which the binary search below relies on.
+  Positions at;
+  // Positions are pushed in rising order, which both ways of matching rely on.
   for (size_t i = head; i < endBefore; ++i) at[before[i].hash].push_back(i);
-  size_t last = head;  // the next match must lie at or after this position of `before`
+  size_t pairs = 0;
   for (size_t j = head; j < endAfter; ++j) {
     auto it = at.find(after[j].hash);
-    if (it == at.end()) continue;
-    const std::vector<size_t>& list = it->second;
-    auto pos = std::lower_bound(list.begin(), list.end(), last);
-    // Equal hashes are not enough: the same drawing at another place has a different box and must
-    // count as changed.
-    for (; pos != list.end(); ++pos)
-      if (before[*pos] == after[j]) break;
-    if (pos == list.end()) continue;
-    // A jump far ahead would give up every drawing in between for one.
-    if (*pos - last > 8 + (endAfter - j)) continue;
-    keptBefore[*pos] = keptAfter[j] = true;
-    last = *pos + 1;
-  }
+    if (it != at.end()) pairs += it->second.size();
+  }
+  if (pairs <= kMaxPairs)
+    matchLongest(before, after, head, endAfter, at, keptBefore, keptAfter);
+  else
+    matchGreedy(before, after, head, endAfter, at, keptBefore, keptAfter);
 }
 
 }  // namespace
